The sender tests check that a file is refused when it is the only name given, with nothing sent. They do not say what happens when such a file stands behind a good one in a batch list. Please cover that for a missing file, a directory, a FIFO, a file too large to announce, a name without a base name, a name too long for the header block, and a file locked by a writer. The file ahead should arrive whole, nothing of the refused one should go out, and the batch should end with -302. A host relies on this to know which files arrived.

The refusal checks I am extending all put the refused file alone on the line. The directory, FIFO and oversize loop ends by expecting that `FileHandle` is 0 and `rx.units` is empty, and the long-name case does the same with its own message. That pins down a refusal before the first header block. It says nothing about a refusal that comes after the sender has already completed a file.

The documented behaviour of `BLKSTARTTX` is that a batch is a comma-separated list, and that a name which cannot be announced ends the transfer with -302 when that file's turn comes, before its header block goes out. The words "when that file's turn comes" only mean something with at least two names in the list. A sender that lost the tail of the earlier file, or that sent a header for the refused one after an earlier success, would still satisfy checks that use one name.

The expected result is the same in every case, so I want one helper, `ExpectOnlyFile`, that takes the scripted receiver, the name and the bytes. It requires exactly one received file with the right name, size text and contents, then the exact number of blocks, one EOT, and no end-of-batch block. A free function is enough because it needs only the receiver, which lets the existing `SenderRig` tests call it without a derived fixture.

The block count is the sharpest part of it. With 128-byte blocks, a 200-byte file needs one header block plus (200 + 127) / 128 = 2 data blocks, so the expected count is 3. If the sender put out a header for the refused file, the count would be 4. The contents check matters too: the scripted receiver trims a batch file to its announced size only when it acknowledges the EOT. Until then it holds 256 bytes including the filler, so comparing with exactly 200 bytes also shows that the first file was properly finished.

The missing file gets its own test, with the list `first`, `missing`, `last`. `first` arrives in full, `Run()` answers `BLK_ERR_CANNOT_OPEN`, which is -302, and the handle is 0. The third name is there to show that the sender stops instead of skipping ahead. The log must hold the "Opening" line for `missing` and must not hold one for `last`. The block count and the single received file confirm the same thing from the far end.

For the other kinds I prefer to extend the tests that already build the awkward file rather than create each one again elsewhere. In the loop over `paths`, each path now also goes second in a list behind a 200-byte `first`. Take the FIFO as an example. Today its last check is that nothing at all reached the far end. With the new lines the same FIFO is also tried behind `first`, and the far end must then hold `first` with 200 bytes in 3 blocks. The huge file joins in only where it was added to `paths`, as before.

The name without a base name and the overlong name follow the same pattern. The first is handled inside its loop, after the single-file transfer that already expects `PadTo128(Bytes(5))`. The second comes after the existing "Name too long" check and uses the same 125-character name. The lengths of the list texts should be well under the 1024-character limit of the start call.

The locked file needs no extra set-up. The test ends by taking the exclusive lock again to prove that the sender has let go of it, so at that point the file is once more held by a writer. I put the batch case right there, before the descriptor is closed. Moving it earlier would place it ahead of the transfer that expects the unlocked file to go, and would leave a stray start character for that transfer.

That stray character is the one trap. After acknowledging an EOT in a batch, the scripted receiver sends another start character, and a sender that refuses the next file probably never reads it. Similarly, a refusal of the first name can leave the start character from `Start` unread. I don't want these cases to depend on whether a new start discards such bytes, so I call `PortRxClear(kTx)` at the end of the two loop bodies and before the long-name batch. The missing-file and lock cases start with nothing pending and need no clearing.

I deliberately leave one thing open: whether the sender puts cancel bytes on the line when it gives up partway through a batch. The helper counts blocks and EOTs, not every unit, so it takes no position on that. No existing check is dropped or loosened, and the expectations rest on the documented -302 result and on what the scripted receiver records.

@@ -14,6 +14,20 @@
 
 namespace sender_test {
 namespace {
+
+// Checks that the far end got one batch file, whole, and nothing of another:
+// its header block, its data in 128-byte blocks and its EOT, and no
+// end-of-batch block.
+void ExpectOnlyFile(const ScriptedReceiver &rx, const std::string &name,
+                    const std::vector<uint8_t> &bytes) {
+  ASSERT_EQ(rx.files.size(), 1u);
+  EXPECT_EQ(rx.files[0].name, name);
+  EXPECT_EQ(rx.files[0].sizeText, std::to_string(bytes.size()));
+  EXPECT_EQ(rx.files[0].bytes, bytes);
+  EXPECT_EQ(rx.Blocks().size(), 1 + (bytes.size() + 127) / 128);
+  EXPECT_EQ(rx.Count(Unit::kEot), 1u);
+  EXPECT_FALSE(rx.batchEnded);
+}
 
 TEST_F(SenderRig, PortOutsideTheRangeIsRefused) {
   EXPECT_EQ(BLKSTARTTX(2, "x", 0, 0), BLK_ERR_PORT_RANGE);
@@ -74,6 +88,18 @@
   EXPECT_EQ(log[1], "COM1: Opening '" + path + "'");
   EXPECT_EQ(log[2], "COM1: Error -302\n");
   EXPECT_EQ(log.back(), "!COM1: Error -302 (Cannot open file) @ State=0");
+}
+
+// The files ahead of a missing one go whole; those behind it are not tried.
+TEST_F(SenderRig, MissingFileEndsTheBatchAtItsTurn) {
+  const std::string first = MakeFile("first", 200), last = MakeFile("last", 10);
+  const std::string missing = dir.File("missing");
+  Start(first + "," + missing + "," + last, 0, 1);
+  EXPECT_EQ(Run(), BLK_ERR_CANNOT_OPEN);
+  EXPECT_EQ(Pc().FileHandle, 0);
+  ExpectOnlyFile(rx, "first", Bytes(200));
+  EXPECT_TRUE(Logged("COM1: Opening '" + missing + "'"));
+  EXPECT_FALSE(Logged("COM1: Opening '" + last + "'")) << "the batch went on";
 }
 
 TEST_F(SenderRig, NullNameIsTheEmptyText) {
@@ -154,6 +180,14 @@
       EXPECT_EQ(Pc().FileHandle, 0);
       EXPECT_TRUE(rx.units.empty());
     }
+    // Behind another file it is refused when its turn comes.
+    SCOPED_TRACE(p + " second in a batch");
+    rx = ScriptedReceiver{};
+    Start(MakeFile("first", 200) + "," + p, 0, 1);
+    EXPECT_EQ(Run(), BLK_ERR_CANNOT_OPEN);
+    EXPECT_EQ(Pc().FileHandle, 0);
+    ExpectOnlyFile(rx, "first", Bytes(200));
+    PortRxClear(kTx);  // the start character for the refused file
   }
 }
 
@@ -178,6 +212,14 @@
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(rx.files.size(), 1u);
     EXPECT_EQ(rx.files[0].bytes, PadTo128(Bytes(5)));
+
+    // Behind another file it is refused when its turn comes.
+    rx = ScriptedReceiver{};
+    Start(MakeFile("first", 200) + "," + path, 0, 1);
+    EXPECT_EQ(Run(), BLK_ERR_CANNOT_OPEN);
+    EXPECT_EQ(Pc().FileHandle, 0);
+    ExpectOnlyFile(rx, "first", Bytes(200));
+    PortRxClear(kTx);  // the start character for the refused file
   }
 }
 
@@ -200,6 +242,14 @@
   EXPECT_TRUE(rx.units.empty()) << "no header went out";
   EXPECT_EQ(Pc().FileHandle, 0);
   EXPECT_TRUE(Logged(("COM1: Name too long for a header block: " + tooLong).substr(0, 80)));
+
+  // Behind another file it is refused when its turn comes.
+  PortRxClear(kTx);  // the start character for the refused file
+  rx = ScriptedReceiver{};
+  Start(MakeFile("first", 200) + "," + dir.File(tooLong), 0, 1);
+  EXPECT_EQ(Run(), BLK_ERR_CANNOT_OPEN);
+  EXPECT_EQ(Pc().FileHandle, 0);
+  ExpectOnlyFile(rx, "first", Bytes(200));
 }
 
 TEST_F(SenderRig, LargestFileIsAnnouncedWithItsWholeSize) {
@@ -260,6 +310,12 @@
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock ends with the transfer";
+  // Locked again, it ends a batch when its turn comes.
+  rx = ScriptedReceiver{};
+  Start(MakeFile("first", 200) + "," + path, 0, 1);
+  EXPECT_EQ(Run(), BLK_ERR_CANNOT_OPEN);
+  EXPECT_EQ(Pc().FileHandle, 0);
+  ExpectOnlyFile(rx, "first", Bytes(200));
   ::close(fd);
 }
 
